The proxy settings window offers to import the desktop's proxy only when it is shown with no server. A user whose desktop proxy has changed must retype the new server and port. Let the user import them on request while the window is open, and say so when the desktop has no usable proxy.

The window's import is tied to being shown with no server, as the comment at the top of the file says. The bottom row holds only `BtnOk` and `BtnCancel`, so a user who already has a server stored has no way to ask for the import. The window can already read the desktop's proxy through `LeProxySistema` and split it with `ImportaProxy`. What is missing is a way to trigger that. I put a button in the bottom row, left of the stretch, so it stays apart from Ok and Cancelar. A local button with a lambda is enough, because nothing else in the class needs to reach it. Asking the import question on every showing would be the other route, but it would bother users whose settings are already right.

Suppose the window holds server `antigo` and port 3128, and the desktop gives `http=proxy:8080`. Today those fields keep `antigo` and 3128 until the user types over them. With the button, they become `proxy` and 8080. If the desktop gives `http=proxy` with no port, the port becomes 0, because keeping 3128 would pair the new server with the old server's port. If no server comes back, which includes a desktop with only a SOCKS entry, both fields stay as they are and a message says that no HTTP proxy was found. The user name, the password and the enabling box are not touched, and nothing is saved until Ok.

`TOrvHTTPLib` keeps the system proxy configuration after its first read, so the handler calls `Reset` first. Otherwise a proxy changed while the program runs could be missed. `Reset` is process-wide, so its safety alongside a transfer on another thread still has to be checked. I also turn off `autoDefault`, so that Enter in a field cannot make the dialog press the import button. The button is created after the other two and therefore probably comes last in the tab order, which keeps Enter navigation from the password field heading for Ok.

A test should press the button with a stored server and check both fields, including the case without a port. It should also check that an empty answer leaves the fields unchanged after the message is closed.

@@ -5,8 +5,8 @@
  * when the desktop routes the server through one but none is enabled here, then marks the key as
  * checked. LeProxySistema asks the desktop, over http and https, for the proxy to the server, and
  * ImportaProxy turns that "name=host:port" text into a server and port for the window. TFormProxy
- * offers that import when it is shown with no server, checks the fields on Ok, and writes them
- * back with Grava before closing.
+ * offers that import when it is shown with no server and repeats it whenever its import button is
+ * pressed, checks the fields on Ok, and writes them back with Grava before closing.
  */
 #include "net/OrvInternetProxy.h"
 
@@ -223,6 +223,23 @@
     EditServer->setMinimumWidth(220);
 
     auto* botoes = new QHBoxLayout;
+    auto* btnImportar = new QPushButton(QStringLiteral("&Importar do sistema"), this);
+    btnImportar->setObjectName(QStringLiteral("BtnImportar"));
+    // Enter in a field must never press it.
+    btnImportar->setAutoDefault(false);
+    connect(btnImportar, &QPushButton::clicked, this, [this] {
+        // Read afresh: the desktop's proxy may have changed since the program first asked for it.
+        TOrvHTTPLib::Reset();
+        const TProxyImportado importado = ImportaProxy(TOrvProxy::LeProxySistema().Proxy);
+        if (importado.Servidor.isEmpty()) {
+            ShowInfo(QStringLiteral("Nenhum proxy HTTP encontrado nas configurações do sistema."));
+            return;
+        }
+        EditServer->SetText(importado.Servidor);
+        // The port of the previous server does not serve the new one; 0 counts as not given.
+        EditPorta->SetText(importado.Porta.isEmpty() ? QStringLiteral("0") : importado.Porta);
+    });
+    botoes->addWidget(btnImportar);
     botoes->addStretch();
     botoes->addWidget(BtnOk);
     botoes->addWidget(BtnCancel);
